Undo is lost when a File command is called off. If I choose New, Open, Merge or Close and then cancel, either in the file dialog or at the question about unsaved changes, the drawing is exactly as it was, yet there is nothing left to undo. The same happens when I answer Yes to that question and the save then fails or is cancelled. A command that stops before it touches the drawing should leave Undo alone, as Save and Save As already do. Commands that go ahead should still clear it.

At the end of `filer`, the only thing that decides whether Undo survives is the command number: `reset_undo` runs for everything except 4 and 5, which are Save and Save As. The comment there says that every other file command changes the drawing. That holds when the command runs to completion, but New, Open, Merge and Close can all be stopped by the user first.

The cost to the user is real. Someone deletes an object, picks New by mistake, sees the question about unsaved changes and cancels. The drawing is still there with the deletion in it, but the deletion can no longer be undone. Cancel is supposed to be the safe answer, so this is a bad place to discard anything.

The cause is that the last line of `filer` never learns how the command ended. `want_exit` reports a stop only through `*answer`, `fil_open_dialog` simply returns when the dialog gives 0, and `closedraw` keeps its decision in the local `go_on`. What it returns is `result`, which stays 0 after a cancel and probably also when an empty drawing is closed, so the return value cannot settle the question.

Changing the signatures to return an outcome would be the tidiest design, but these functions are declared for the rest of the program, so their types should stay as they are. There is a second reason against it: the drawing reader calls `want_exit` itself when a file is opened, so a stop at that question happens below `fil_open_dialog` and would have to travel back through the reader. A file-local flag, which I call `drawing_kept`, reaches `filer` from all of these places without touching any interface.

I considered using `aborted` for this, since it already carries a failed save back. It is cleared by `want_exit` before the question and again after a save, and `closedraw` clears it too, so by the time `filer` reaches its last line the information is gone. It is also shared with other code, and giving it a second meaning would be risky. Asking `drawing_changed` at the end would not work either, because that tells whether there are unsaved changes, not whether this command did anything.

`filer` clears the flag on entry, and whichever step stops the command sets it. The last line then calls `reset_undo` only when the command is not a save and the flag is still clear. Saves keep their own test by number, because a save that succeeds also leaves the drawing in place and should not have to pretend that it was stopped.

`want_exit` has three separate points where it writes 0 into `*answer`: the refusal after an earlier failed save, a failed or cancelled save, and Cancel. Setting the flag beside each would be easy to forget when a fourth appears. I would rather move the questions into a local function that returns a bool, `may_leave_drawing`, and let `want_exit` turn that into the answer and the flag in one place. The questions, their order and the handling of `aborted` stay the same, and so does the answer: 'Y' to go on, 0 to stop.

The nesting needs care. On Yes, `want_exit` runs `filer(4)`, and that inner call clears the flag on its own entry. This is harmless because `want_exit` sets the flag only after the question has been fully answered, so the inner save cannot wipe out a stop recorded by the outer command. The inner call does not reset Undo either, since its number is 4.

`closedraw` has a trap. It is tempting to set the flag wherever `go_on` ends up false, but the line `if (aborted) go_on = false;` runs after the No branch as well. If `aborted` is still set from an earlier failed Save, answering No empties the drawing and `go_on` still becomes false. Keeping Undo then would leave it describing records that no longer exist. So I set the flag only in the two branches that skip `new_workfile`: the save that failed or was aborted, and Cancel.

As a further safeguard, `zeroworkfile` clears the flag. Once the drawing has been emptied, no earlier stop matters, and Undo must go when `filer` finishes. This also covers opening a file, because the reader calls `zeroworkfile` too. I expect the reader to return at once when `want_exit` answers 0, which should still be checked, but if it ever emptied the drawing after such an answer, the flag would be corrected.

Take New on a drawing with unsaved changes, with Cancel as the reply. Today `want_exit` writes 0, `filer` sets `quit` to 1, and because `n` is 1 the test `n != 4 && n != 5` is true, so `reset_undo` runs. With the flag, `may_leave_drawing` returns false, `*answer` is still 0 and `drawing_kept` is true, so `reset_undo` is skipped. If the reply is No, the answer is 'Y', the flag stays false and Undo is cleared as it is now.

Take Merge, command 6, with the file dialog cancelled. `opendrawing_dialog` gives 0 and `fil_open_dialog` returns without calling `open_or_merge_drawing`, yet `reset_undo` runs today because 6 is not a save. Under the new code that early return sets the flag first and Undo stands. If a file is chosen, the flag is not set there, so a merge that goes ahead clears Undo as before. I leave a chosen file that the reader then refuses on the clearing side, because I have not confirmed what the result of `open_or_merge_drawing` promises about the drawing.

Nothing else about a stopped command should move. `quit` is still set to 1 in every case, and `closedraw` returns the same values. A caller that uses `want_exit` outside `filer`, such as the main loop on quitting, may leave the flag set, but the next `filer` call clears it before doing anything. The description of `filer` where it is declared says that nothing is left to undo afterwards; that is already inexact for saves and deserves a separate correction.

Tests should make one undoable change and then run New, Close, Open and Merge with stand-in replies. After Cancel, and after Yes followed by a save that fails, the change should still be undoable and the object count unchanged. After No, Undo should be empty. I would also add the awkward case of a failed Save followed by Close and No, since it is the one that a simpler use of `go_on` would get wrong.

@@ -68,6 +68,11 @@
 // back.
 constexpr std::uint16_t grid_visible_bit = 0x0004;
 
+// The file command that runs was stopped before it touched the drawing: the person cancelled it, or
+// the save asked for first did not succeed. `filer` clears it at its start and reads it at its end,
+// where a drawing that was kept also keeps what Undo would take back.
+bool drawing_kept = false;
+
 // The title is the file's own name, the untitled name without a file.
 void set_title() {
     if (whichdrawWindow()) plat::set_window_title(whichdrawWindow(), drawing_file_name());
@@ -109,6 +114,8 @@
 void zeroworkfile() {
     nomore_info();
     keep_workfile = 0;
+    // The drawing goes now, whatever a question answered before.
+    drawing_kept = false;
     empty_hatch_table();
     props_defs.group = 1;
     users_defs.hatch_number = 1;
@@ -175,32 +182,41 @@
     custom_event(17, 0, 0, 0, "", nullptr);
 }
 
-// Answers 'Y' at once for a drawing with no objects, or one that has not changed since it was last
-// judged unchanged.
-void want_exit(char* answer) {
-    aborted = 0;
-    *answer = 'Y';
-    if (number_of_objects == first_object_slot || !drawing_changed()) return;
+namespace {
+
+// The questions behind `want_exit`: true when the drawing may be left. True at once for a drawing
+// with no objects, or one that has not changed since it was last judged unchanged.
+bool may_leave_drawing() {
+    if (number_of_objects == first_object_slot || !drawing_changed()) return true;
     // A failed save sets `keep_workfile`, so no save is offered here: only Yes (give up the
     // changes) lets the exit go on.
-    if (keep_workfile) {
-        if (ask_yes_cancel(tbl_alerts, question_quit_unsaved) != reply_yes) *answer = 0;
-        return;
-    }
+    if (keep_workfile) return ask_yes_cancel(tbl_alerts, question_quit_unsaved) == reply_yes;
     switch (ask_yes_no_cancel(tbl_alerts, question_save_changes)) {
-    case reply_yes:
+    case reply_yes: {
         // A failed or cancelled save sets `aborted`, which stops the exit; the flag is then
         // cleared for the next command.
         filer(4);
-        if (aborted) *answer = 0;
+        const bool saved = !aborted;
         aborted = 0;
-        break;
+        return saved;
+    }
     case reply_no:
-        break;
+        return true;
     default:
-        *answer = 0;
-        break;
-    }
+        return false;
+    }
+}
+
+}  // namespace
+
+// Every stop is also noted in `drawing_kept`, for the file command that asked, be it directly or
+// through the reader of an opened file.
+void want_exit(char* answer) {
+    aborted = 0;
+    const bool go_on = may_leave_drawing();
+    *answer = go_on ? 'Y' : 0;
+    // Set only now: the save within the question is a file command too and clears the flag.
+    if (!go_on) drawing_kept = true;
 }
 
 // The result is 1 after No, the save's result after Yes, and 0 for an empty drawing or Cancel. An
@@ -215,14 +231,21 @@
             result = saveas();
             swaper &= static_cast<std::uint16_t>(~grid_visible_bit);
             // The drawing is emptied only after a save that succeeded and was not aborted.
-            if (!result || aborted) go_on = false;
-            else new_workfile();
+            if (!result || aborted) {
+                go_on = false;
+                drawing_kept = true;
+            } else {
+                new_workfile();
+            }
         } else if (reply == reply_no) {
+            // Emptied here even when an older `aborted` clears `go_on` below, so `go_on` alone
+            // does not tell whether the drawing was kept.
             result = 1;
             swaper &= static_cast<std::uint16_t>(~grid_visible_bit);
             new_workfile();
         } else {
             go_on = false;
+            drawing_kept = true;
         }
         if (aborted) go_on = false;
         aborted = 0;
@@ -308,11 +331,16 @@
     std::int16_t vref = 0;
     std::int32_t dir = 0;
     char name[file_name_bytes] = {};
-    if (!opendrawing_dialog(&ref, &vref, &dir, name, &format, &mode, &withplot)) return;
+    if (!opendrawing_dialog(&ref, &vref, &dir, name, &format, &mode, &withplot)) {
+        // No file was chosen, so nothing is read and the drawing stays.
+        drawing_kept = true;
+        return;
+    }
     open_or_merge_drawing(ref, vref, dir, name, format, merge ? mode : 0, withplot);
 }
 
 void filer(int n) {
+    drawing_kept = false;
     switch (n) {
     case 1: {
         show_document();
@@ -349,9 +377,11 @@
         break;
     }
     quit = 1;
-    // Saving leaves the drawing as it was, so what Undo would take back
-    // still stands; every other file command changes the drawing.
-    if (n != 4 && n != 5) reset_undo();
+    // Saving leaves the drawing as it was, and so does a command that was
+    // stopped before it touched the drawing: what Undo would take back still
+    // stands. Any other file command may have changed the drawing.
+    const bool saving = n == 4 || n == 5;
+    if (!saving && !drawing_kept) reset_undo();
 }
 
 // The time the Pause dialog stays open is subtracted from `total_dwg_time`, so a pause is not
